Two parts of our menus do not follow the large-print menu style. A separator that carries a text, as `QMenu::addSection` makes, is drawn as a bare band, so its title never appears. A menu too tall for the screen leaves its scroll strips to the base style, with that style's look and size. Show the section title in the menu font and colours, with the band beside it, and give it enough room. Keep a too-tall menu in one column that scrolls, with large arrow strips in the menu colours. Separators without a text must look and measure as they do today.

The purpose of this style is that a user who needs large print and strong contrast gets the whole menu in two chosen colours and one large font. Items, panels and empty areas already follow that rule. Two kinds of menu row do not: a separator that has a text, and the strips Qt shows at the ends of a menu that must scroll.

The separator case loses information. `drawControl` checks `menuItemType` for `Separator`, fills the row with `m_back`, draws a band of `kSeparatorBand` pixels in `m_fore` and returns. It never reads `item->text`. `sizeFromContents` does the same on the measuring side and returns a fixed size for any separator. A title given to a menu section is therefore dropped silently, and there would be no room for it anyway.

The scroll strips are a different kind of gap. Qt asks for them through `CE_MenuScroller`, and the style has no case for that element, so it falls to the proxied base style, which the opening comment says keeps everything else. The base style probably paints a small arrow in the system palette. At this font size a long menu can outgrow a modest screen, so those strips matter here more than in an ordinary program.

For titles, I want one row that holds the title on the left and the band after it. The alternative of a title above a full-width band needs two stacked parts and makes long menus taller still, which works against the second half of this task. The band also tells a heading apart from an ordinary item, because the title uses the same font and the same foreground colour as an enabled item.

That only works if some band is always left over. I reserve `kTitleBand`, six margins or 30 pixels, in the measured width. Take a title that measures 100 pixels. Today the separator asks for 10 by 12 pixels, and only the band is painted, on rows 4 to 7. With the new measuring it asks for 140 pixels of width. When painted at that width from x 0, the title starts at 5 and the band runs from 110 to 139, which is exactly the reserved 30 pixels.

The height of a titled row is `metrics.height() + kMargin`, so it follows the font and not the band. If that comes to 36 pixels, the same centring formula puts the band on rows 16 to 19, level with the middle of the text. For a plain separator the formula and the 12-pixel height are the ones used now, so the band stays on rows 4 to 7.

Measuring and painting must not drift apart. Both sides take the title from `SectionTitle` and its width from `SectionTitleWidth`, with metrics built from the menu font. `SectionTitle` goes through `DrawnCaption`, which cuts anything after a tab and trims the rest. A separator whose text is only spaces therefore yields an empty title and remains a plain band.

A heading cannot be chosen, so an access key in it would be misleading. I draw and measure it with `Qt::TextHideMnemonic`, which removes a single `&` without underlining the next letter. I also limit titles to `CE_MenuItem` and `CT_MenuItem`. A separator in the menu bar keeps its present band and size, because a heading makes no sense in a horizontal row of menus.

Painting the title is not sufficient by itself. `QMenu` consults `SH_Menu_SupportsSections` to decide whether a titled separator is a section or only a plain separator, and a plain one at the start of a menu may be collapsed away. The base style's answer is not something this style should depend on, so `styleHint` now answers 1.

For the strips, `PM_MenuScrollerHeight` becomes the line height of `m_font`. A base style's strip is usually much thinner than a line of this size, and an arrow in it would be hard to see and hard to hit with a mouse. The strip is filled with `m_back` and carries an arrow in `m_fore`. It also gets a line of `kBarUnderline` pixels on the edge that faces the items, so an item that is partly scrolled away ends at a clear border.

The direction comes from `State_DownArrow`, which Qt sets for the lower strip. For a strip 200 by 32 pixels at the origin, the downward version has its line on rows 0 and 1, the arrow's base at y 9 and its tip at y 24. The upward version has its line on rows 30 and 31, the base at y 22 and the tip at y 7. The pen and brush are changed only between `save` and `restore`, as the item painting does.

Whether the strips are ever used depends on `SH_Menu_Scrollable`. When a style answers 0, `QMenu` breaks a tall menu into several columns. In large print those columns quickly become too wide, and the eye has to jump back to the top of the screen in the middle of a menu. Answering 1 keeps one column that scrolls. This is a visible change wherever the base style prefers columns, so the task states it openly.

No interface has to change. The helpers are free functions that take the colours as arguments, so the class declaration stays as it is, and `DrawnCaption`, which the menu speech code also calls, keeps its behaviour. Titles are only painted here. Whether they should also be spoken is a question for the speech code and has to be checked separately.

A test should pin the plain separator at 10 by 12 pixels and a titled one at the title's width plus 40, with a height above 12. Rendering a titled row should show foreground pixels in the title area and an unbroken band at the right end. Rendering `CE_MenuScroller` with and without `State_DownArrow` should put the line on opposite edges and use only the two menu colours. The two style hints can be checked directly.

@@ -2,7 +2,10 @@
  * Paints and measures the main window's menu bar and menus in two colour numbers and a fixed-size
  * Arial font, while the proxied base style keeps everything else. drawControl and drawPrimitive
  * fill items, the bar, panels and empty areas with the background colour, invert the highlighted
- * item, and draw a foreground underline under the bar and a foreground band for separators.
+ * item, and draw a foreground underline under the bar and a foreground band for separators. A
+ * menu separator that has a text shows it as a section title, with the band to its right. A menu
+ * too tall for the screen stays in one column and scrolls, and the strips at its ends are painted
+ * here as large arrows.
  * sizeFromContents measures the same caption that drawControl draws, both through DrawnCaption, so
  * sizes and painting agree. InstallMenuStyle attaches one style to the window and its menus, and
  * RefreshMenus measures them again after their items change.
@@ -26,6 +29,72 @@
 bool IsSelected(const QStyleOption* option)
 {
     return option->state & (QStyle::State_Selected | QStyle::State_Sunken);
+}
+
+// The band that is always left to the right of a section title, so a title never looks like an
+// item that can be chosen.
+constexpr int kTitleBand = cMenuStyle::kMargin * 6;
+
+// The title of a menu section, which Qt keeps as the text of a separator. It is empty for a plain
+// separator.
+QString SectionTitle(const QStyleOptionMenuItem& item)
+{
+    return cMenuStyle::DrawnCaption(item.text, false);
+}
+
+// A title cannot be chosen, so an access key in it is neither underlined nor measured.
+int SectionTitleWidth(const QFontMetrics& metrics, const QString& title)
+{
+    return metrics.boundingRect(QRect(), Qt::TextHideMnemonic | Qt::TextSingleLine, title).width();
+}
+
+// Paints a separator row in the painter's font. With an empty title the band takes the whole
+// width; otherwise it starts one margin after the title.
+void DrawSeparator(QPainter* painter, const QRect& rect, const QString& title, const QColor& fore, const QColor& back)
+{
+    painter->fillRect(rect, back);
+    QRect band = rect;
+    if (!title.isEmpty()) {
+        const int margin = cMenuStyle::kMargin;
+        const QRect inner = rect.adjusted(margin, 0, -margin, 0);
+        painter->setPen(fore);
+        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine, title);
+        // The metrics are made from the font, as in sizeFromContents, so both get the same width.
+        const QFontMetrics metrics(painter->font());
+        band.setLeft(inner.left() + SectionTitleWidth(metrics, title) + margin);
+    }
+    // A row narrower than its title has no room for a band.
+    if (!band.isValid())
+        return;
+    // The band is centred vertically: with a 12-pixel rect at top 0 and a 4-pixel band, it
+    // covers rows 4 to 7.
+    const int top = band.top() + band.height() / 2 - cMenuStyle::kSeparatorBand / 2;
+    painter->fillRect(QRect(band.left(), top, band.width(), cMenuStyle::kSeparatorBand), fore);
+}
+
+// Paints the strip at the top or bottom end of a scrolling menu: an arrow that points to the
+// hidden items.
+void DrawScroller(QPainter* painter, const QRect& rect, bool down, const QColor& fore, const QColor& back)
+{
+    painter->save();
+    painter->fillRect(rect, back);
+    // The edge that faces the items gets a line, so an item that is partly scrolled away ends at a
+    // clear border.
+    const int line = cMenuStyle::kBarUnderline;
+    const int edge = down ? rect.top() : rect.bottom() - line + 1;
+    painter->fillRect(QRect(rect.left(), edge, rect.width(), line), fore);
+    const QRect inner = down ? rect.adjusted(0, line, 0, 0) : rect.adjusted(0, 0, 0, -line);
+    // The arrow is half as tall as the rest of the strip and twice as wide as it is tall.
+    const int size = inner.height() / 2;
+    const int middle = inner.center().x();
+    const int top = inner.top() + (inner.height() - size) / 2;
+    const int base = down ? top : top + size;
+    const int tip = down ? top + size : top;
+    const QPoint arrow[] = {QPoint(middle - size, base), QPoint(middle + size, base), QPoint(middle, tip)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fore);
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
 }
 
 } // namespace
@@ -94,11 +163,9 @@
             rect.setBottom(underline.top() - 1);
         }
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            painter->fillRect(rect, m_back);
-            // The band is centred vertically: with a 12-pixel rect at top 0 and a 4-pixel band, it
-            // covers rows 4 to 7.
-            const int top = rect.top() + rect.height() / 2 - kSeparatorBand / 2;
-            painter->fillRect(QRect(rect.left(), top, rect.width(), kSeparatorBand), m_fore);
+            // Only menus have section titles; a separator in the bar is always a plain band.
+            const QString title = element == CE_MenuItem ? SectionTitle(*item) : QString();
+            DrawSeparator(painter, rect, title, m_fore, m_back);
             painter->restore();
             return;
         }
@@ -126,6 +193,12 @@
         painter->fillRect(QRect(rect.left(), rect.bottom() - kBarUnderline + 1, rect.width(), kBarUnderline), m_fore);
         return;
     }
+    case CE_MenuScroller: {
+        // Qt sets State_DownArrow for the strip at the bottom; the one at the top goes without.
+        const bool down = option->state & State_DownArrow;
+        DrawScroller(painter, option->rect, down, m_fore, m_back);
+        return;
+    }
     case CE_MenuEmptyArea:
     case CE_MenuTearoff:
         painter->fillRect(option->rect, m_back);
@@ -166,10 +239,16 @@
     if (!item || (type != CT_MenuItem && type != CT_MenuBarItem))
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const QFontMetrics metrics(m_font);
-    // A separator is three bands tall, 12 pixels, so the centred band leaves 4 pixels above and 4
-    // below.
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
-        return QSize(kMargin * 2, kSeparatorBand * 3);
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        const QString title = type == CT_MenuItem ? SectionTitle(*item) : QString();
+        // A plain separator is three bands tall, 12 pixels, so the centred band leaves 4 pixels
+        // above and 4 below.
+        if (title.isEmpty())
+            return QSize(kMargin * 2, kSeparatorBand * 3);
+        // A titled one is as tall as an item. Its width is a margin on each side of the title and
+        // then the band; e.g. a 100-pixel title gives 140.
+        return QSize(SectionTitleWidth(metrics, title) + kMargin * 2 + kTitleBand, metrics.height() + kMargin);
+    }
     QString shortcut;
     // A check mark must not widen the menu when it comes.
     const bool checkable = item->checkType != QStyleOptionMenuItem::NotCheckable;
@@ -195,6 +274,10 @@
     // A one-pixel frame, which matches the one-pixel rectangle drawn for PE_FrameMenu.
     case PM_MenuPanelWidth:
         return 1;
+    // The strips of a scrolling menu are as tall as a line of the menu font, so their arrows are
+    // as easy to see as the captions.
+    case PM_MenuScrollerHeight:
+        return QFontMetrics(m_font).height();
     case PM_MenuHMargin:
     case PM_MenuVMargin:
     case PM_MenuBarPanelWidth:
@@ -214,6 +297,13 @@
     switch (hint) {
     case SH_Menu_AllowActiveAndDisabled:
         return 1; // a disabled item can be highlighted, so the user hears why it is disabled
+    case SH_Menu_SupportsSections:
+        // Without this Qt treats a titled separator as a plain one and may leave it out.
+        return 1;
+    case SH_Menu_Scrollable:
+        // A menu too tall for the screen scrolls in one column; several columns in this font would
+        // soon be too wide.
+        return 1;
     case SH_UnderlineShortcut:
         // Access-key underlines are requested at all times, not only while Alt is held.
         return 1;
